Once the staff credits are over, the ending fades to black and leaves for the next scene as soon as that fade is done. The player gets no closing words, so the sequence just stops. Add a farewell to the closing part: when the screen is black, the logo fades out, and then "THE END" with "Thank you for playing" fades in, stays for a few seconds and fades out again before the scene changes. If the logo picture is missing, the farewell still plays. If the ending has no widgets to show, it must move on at once, as it does today.

The closing part does very little today. Its start handler begins a FadeIn of kFade, which is 2 seconds, on m_background, and its loop calls stopAction() as soon as idle(m_background) holds. Stopping the action runs the end handler, which leaves for the next scene. The loop shows no text, so the last thing the ending tells the player is whatever stood there before the black came up. A farewell belongs between the finished fade and stopAction(), because that is the one moment when the screen is dark and the scene has not yet been left.

I want to reuse credit() instead of creating new labels. Its contract fits: both lines fade in, stay until act.elapsed passes the hold, and fade out, and it returns true once the role line is gone. It also keeps its own place in m_creditStep, which leaves act.step free for the closing. A new pair of Text widgets would need members in the header and would repeat fades that already exist. The wording goes into kClosingRole and kClosingText next to the staff constants, and the hold goes into kClosingHold at 4 seconds, the same as kSongHold. The farewell is a short line, so it does not need the 7 seconds of kStaffHold.

The obvious alternative is to treat the farewell as one more staff credit before the closing starts. That would be shorter, but the words would then stand over the scenery with a fade still to come, and they would not be the last thing seen. Having them on black is the point of the request, so the loop of ACT_SCENE6 becomes a small step sequence like those of the other parts.

The logo needs care. It is probably still at full opacity in front of the layer when the closing starts, and it sits at the centre, where the two label lines would run into it. Step 0 therefore waits for the background and then fades the logo out, and step 1 waits for that fade before any text appears. Step 0 also waits for idle(m_logo), because the logo's own fade-in may have begun only just before the closing when no music is playing. Without that check, a FadeOut could start while a FadeIn is still driving the same opacity.

The clock matters too. act.elapsed sums the frame times of the LOOP steps since the action began, so it stands near 4 seconds once the background and the logo have each taken their 2. If credit() started with that value, its check against a hold of 4 would pass almost at once, and the texts would begin to fade out while they are still fading in. Step 1 therefore sets act.elapsed to 0 before it moves on to step 2.

With all widgets and a loaded logo, the present loop stops about 2 seconds after the start handler. With the new loop there are about 2 seconds of fading to black, 2 for the logo to go, 4 of hold counted from the start of the text's fade-in, and 2 of fading out, so the scene change comes after about 10 seconds. If m_logo is null, idle() counts it as idle and run() does nothing, so the total is about 8 seconds.

When there is no UI node, the widgets are never made. Today idle(m_background) is true for a null background and the action stops in its first loop. The new loop has to keep that result, and it must not reach credit(), which writes to m_role and m_name without checking them. An early test of m_role covers both needs. After the farewell, act.step goes to 3, which does nothing, so a further loop before the stop takes hold cannot start the credit again.

A test should step the closing and check that getLogo() has opacity 0 before getRoleText() becomes visible, that the two labels read "THE END" and "Thank you for playing", and that the scene change is requested only after the role text is back at opacity 0. A second case without a logo should still show both lines. Any existing test that expects the scene change about 2 seconds into the closing would have to allow for the longer sequence, and that still has to be checked.

@@ -27,7 +27,7 @@
 namespace {
 
 // Plays the ending as a chain of seven actions: song credits with logo and maker, four characters,
-// the staff over a 3D scene, and a closing fade that leads to the next scene. A start handler
+// the staff over a 3D scene, and a farewell on black that leads to the next scene. A start handler
 // prepares a part, and its loop walks through act.step, waiting on act.elapsed or on a node's
 // running actions. Scene 0 creates the widgets the later parts reuse, so it has to come first.
 // credit() and charaIntroducing() are called again and again until they return true; credit()
@@ -40,9 +40,12 @@
 constexpr float kSongHold = 4.0f;
 constexpr float kCastHold = 10.0f;
 constexpr float kStaffHold = 7.0f;
+constexpr float kClosingHold = 4.0f;
 constexpr float kSlideSeconds = 5.0f;
 constexpr const char* kStaffName = "VADU";
 const char* const kStaffRoles[] = {"PROGRAM", "GRAPHIC", "SCENARIO", "ALL"};
+constexpr const char* kClosingRole = "THE END";
+constexpr const char* kClosingText = "Thank you for playing";
 
 engine::Vec2 centre() { return {zul::System::RENDER_WIDTH2, zul::System::RENDER_HEIGHT2}; }
 
@@ -450,10 +453,39 @@
   m_background->runAction(engine::FadeIn::create(kFade));
 }
 
-void Ending01::action(ACT_SCENE6&, call::ActionLoop) {
-  // Ending the action leads to the end handler below, which leaves for the next scene. Without a
-  // background there is no fade to wait for.
-  if (idle(m_background)) call::ActionReceiver::stopAction();
+void Ending01::action(ACT_SCENE6& act, call::ActionLoop) {
+  // Ending the action leads to the end handler below, which leaves for the next scene. Without
+  // widgets there is no fade to wait for and nowhere to show the farewell.
+  if (!m_role) {
+    call::ActionReceiver::stopAction();
+    return;
+  }
+  switch (act.step) {
+    case 0:
+      // The logo may still be fading in when no music held the staff part, so both are awaited.
+      if (!idle(m_background) || !idle(m_logo)) return;
+      run(m_logo, engine::FadeOut::create(kFade));
+      act.step = 1;
+      return;
+    case 1:
+      // The farewell stands where the logo is, so the logo has to be gone first.
+      if (!idle(m_logo)) return;
+      // The fades used up some seconds, so the hold has to start from zero.
+      act.elapsed = 0;
+      act.step = 2;
+      return;
+    case 2:
+      if (!credit(act, kClosingRole, kClosingText, kClosingHold)) return;
+      call::ActionReceiver::stopAction();
+      // Parks the action, so that another loop before the stop cannot start the farewell again.
+      act.step = 3;
+      return;
+    case 3:
+      return;
+    default:
+      ENGINE_ASSERT(false, "the closing has steps 0 to 3");
+      return;
+  }
 }
 
 void Ending01::action(ACT_SCENE6&, call::ActionEnd) {
